While a modal window is open or waiting for its turn on the desktop, other modal windows can open and the test script can change, and the windows then get mixed up. A box that opens while an earlier one still waits for another copy's box shows at once, and it can use up the answer queued for the earlier one. Clearing the script from inside a scripted action makes the outer window write its answer to a missing record or to another window's. Each modal window should keep its own turn, queued answer and transcript record. Ordinary scripted, offscreen and user answers stay as they are.

runModal assumes that nothing else happens between recording a window and finishing it. That is not true. BoxTurn runs processEvents while it waits for another copy's box, and a scripted action can run any code at all. The state that runModal comes back to afterwards is shared: the depth counter in BoxTurn, the front of modalQueue() and an index into transcriptRecords(). Each of the three can belong to a different window by then.

The turn is the part a user can meet. BoxTurn increments depth() first and asks engine::TakeBoxTurn() only when the old value was 0. The comment says a box opened from a box already holds the turn, which is right once the outer box is showing. While the outer box is still polling, depth() is already 1 but the turn is not taken. A box opened by a timer during that processEvents call therefore returns from the constructor immediately and shows while the other copy's box still waits for its answer.

The remedy is to count the boxes that have the turn instead of those that want it. The constructor asks for the turn whenever holders() is 0, waits if it has to, and increments only afterwards. A box opened during the wait finds 0 and waits in its own loop. Once it is answered, holders() returns to 0 and EndBoxTurn is called, so the outer box goes on polling and takes the turn itself. A box opened from a showing box finds at least 1 and shares the turn as before.

This does mean that the later box is answered before the earlier one. I accept that order, because the later box runs inside the event handling of the earlier one, and the earlier one cannot continue until that call returns. Refusing to open the later box would need an answer nobody gave, and queueing it would require runModal to return before it has one. The UserInputHeld in the waiting code is counted, so two nested waits hold and release it correctly.

The queue has the same gap. shownForAnswer looks at the front of the queue before the wait, and runModal pops the front after it. Suppose another copy's box waits, and the queue holds an action for box A followed by vbNo for box B. Box A opens and polls, and a timer opens box B. Under the present lines B sees A's action at the front, takes it and runs it on the wrong window, and A later gets vbNo, which is 7.

With the new code each call of runModal is a numbered run, and ModalScript::begin marks the first free queued answer with that number as it writes the record. In the same example A's action is set aside for A, and B gets vbNo. B then answers 7 without showing and without waiting, because a plain number never needs the turn. A runs its own action once the other copy's box is gone. The script now follows the order in which windows open, which is also the order of the transcript.

I considered simply popping the answer at the start of runModal and keeping it in a local variable. That is shorter, but pendingModalAnswers() would then drop before the window has used its answer, and clearModalScript() could no longer withdraw it. The startup tests check pendingModalAnswers(), so I keep its meaning: an answer that is set aside stays in the queue and still counts until take removes it. Clearing the script during the wait removes it as well, as it does today.

One more case needs care. A window may open with nothing queued, wait for its turn, and find an answer queued in the meantime. The present code uses that answer, because it looks at the queue again after the wait. So take first looks for the answer set aside for the run and then falls back to the first free one. It never takes an answer that is set aside for another run.

The transcript index is the third problem. runModal keeps entry as a bare position and writes through it at the end, and messageBox computes the same position separately. If a scripted action calls clearModalScript(), the vector is empty when the action returns, and transcriptRecords()[entry] writes outside it. That is undefined behaviour, not just a wrong record.

If the action also opens a second box after clearing, the result is a wrong record. On a fresh transcript the outer box has entry 0. The action clears the script, and the inner box also gets entry 0 and records vbNo, 7. The outer box then finishes with vbYes and overwrites that record with 6. In the new code the outer run is 1, clear moves firstRun_ to 2, and the inner run is 2 at position 0. record(1) gives nullptr, so the inner record keeps its 7 and the outer call still returns 6 to its caller.

Run numbers need no second container, since each run writes exactly one record. The position is the run number minus firstRun_, and clear adds the number of dropped records to firstRun_, so a number is never reused. The pointer from record is used at once and never kept across the window's display, because a nested window may make the vector reallocate.

messageBox also decides beforehand who will answer. It computes shownToUser from the empty queue and the platform, then passes the result through answerFromButton. If an answer is queued during the wait, runModal uses it, yet messageBox still treats it as a button code. A scripted vbNo is then probably turned into vbOK, since 7 is not one of the toolkit's button values. The conversion belongs where QDialog::exec returns, because only that number is a button code.

For that reason the body moves to runRecorded, which takes a conversion that is applied to the result of exec alone. runModal passes one that returns the number unchanged, and messageBox passes answerFromButton. The public signatures stay the same, so callers such as frmWatermark and frmWorkshop compile and behave as before. The record also receives its final answer in one write instead of being corrected afterwards, and messageBox no longer needs an index into the transcript.

Tests should pin down three things. With another copy's box marked as waiting in a test copy table, a box opened by a timer during the wait must not show before that mark is cleared, and two queued answers must reach the two boxes in the order they opened. A scripted action that clears the script and opens a second box must leave exactly that second record, with its own answer. Nested boxes opened from a showing box need a check too, so that sharing the turn keeps working and EndBoxTurn is called only when the outermost is done.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/CopyTable.h"
@@ -27,14 +28,82 @@
 
 using ModalAnswer = std::variant<int, ModalAction>;
 
-std::deque<ModalAnswer>& modalQueue() {
-    static std::deque<ModalAnswer> queue;
-    return queue;
-}
-
-std::vector<ModalRecord>& transcriptRecords() {
-    static std::vector<ModalRecord> records;
-    return records;
+// The queued answers and the transcript. Each modal window run is a run with a
+// number of its own, by which it finds its answer and its record again: while
+// it waits or shows, other modal windows may open and be answered, and the
+// script may be added to or cleared.
+class ModalScript {
+public:
+    using Run = std::size_t;
+
+    void queue(ModalAnswer answer) { answers_.push_back({std::move(answer), kNoRun}); }
+
+    // An answer set aside for a run counts until that run takes it.
+    std::size_t pending() const { return answers_.size(); }
+
+    const std::vector<ModalRecord>& records() const { return records_; }
+
+    // Writes the record of a new run and sets aside for it the first answer
+    // that no earlier run has.
+    Run begin(ModalRecord record) {
+        const Run run = firstRun_ + records_.size();
+        records_.push_back(std::move(record));
+        const auto next = firstOf(kNoRun);
+        if (next != answers_.end()) next->run = run;
+        return run;
+    }
+
+    // The answer set aside for the run; nullptr when there is none.
+    const ModalAnswer* answerFor(Run run) {
+        const auto own = firstOf(run);
+        return own == answers_.end() ? nullptr : &own->answer;
+    }
+
+    // Takes the run's answer off the queue: the one set aside for it, else one
+    // queued since that no run has; nothing when there is neither.
+    std::optional<ModalAnswer> take(Run run) {
+        auto next = firstOf(run);
+        if (next == answers_.end()) next = firstOf(kNoRun);
+        if (next == answers_.end()) return std::nullopt;
+        ModalAnswer answer = std::move(next->answer);
+        answers_.erase(next);
+        return answer;
+    }
+
+    // The run's record, to be used at once: the next run may move it. nullptr
+    // when the transcript was cleared since the run began.
+    ModalRecord* record(Run run) {
+        return run < firstRun_ ? nullptr : &records_[run - firstRun_];
+    }
+
+    // The numbers of the runs forgotten are not given again.
+    void clear() {
+        answers_.clear();
+        firstRun_ += records_.size();
+        records_.clear();
+    }
+
+private:
+    static constexpr Run kNoRun = 0;
+
+    struct QueuedAnswer {
+        ModalAnswer answer;
+        Run run;  // the run it is set aside for, or kNoRun
+    };
+
+    std::deque<QueuedAnswer>::iterator firstOf(Run run) {
+        return std::find_if(answers_.begin(), answers_.end(),
+                            [run](const QueuedAnswer& queued) { return queued.run == run; });
+    }
+
+    std::deque<QueuedAnswer> answers_;
+    std::vector<ModalRecord> records_;
+    Run firstRun_ = 1;  // the run of the transcript's first record
+};
+
+ModalScript& modalScript() {
+    static ModalScript script;
+    return script;
 }
 
 std::vector<QWidget*>& windowsShownModally() {
@@ -76,12 +145,26 @@
     bool wasOnTop_;
 };
 
-// The copy's turn to show a box that waits, taken once for the outermost box
-// (a box opened from a box already holds it) and given up when it is answered.
+// The copy's turn to show a box that waits, taken for the outermost box, shared
+// by the boxes opened from it and given up when it is answered. A box that opens
+// while another of this copy still waits for the turn waits for it as well: it
+// is answered first, gives the turn up, and the other goes on waiting.
 class BoxTurn {
 public:
     BoxTurn() {
-        if (depth()++ > 0 || engine::TakeBoxTurn()) return;
+        if (holders() == 0 && !engine::TakeBoxTurn()) waitForTurn();
+        // Counted only once the turn is taken, so that no box takes a waiting
+        // one for a holder.
+        ++holders();
+    }
+    ~BoxTurn() {
+        if (--holders() == 0) engine::EndBoxTurn();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    static void waitForTurn() {
         constexpr int kTurnPollMilliseconds = 50;
         // The work that asks is half way: it takes no click while it waits for its turn.
         const UserInputHeld held;
@@ -90,30 +173,29 @@
             QThread::msleep(kTurnPollMilliseconds);
         } while (!engine::TakeBoxTurn());
     }
-    ~BoxTurn() {
-        if (--depth() == 0) engine::EndBoxTurn();
-    }
-    BoxTurn(const BoxTurn&) = delete;
-    BoxTurn& operator=(const BoxTurn&) = delete;
-
-private:
-    static int& depth() {
+
+    // The boxes that have the turn, not those that wait for it.
+    static int& holders() {
         static int boxes = 0;
         return boxes;
     }
 };
 
+// The window as a dialog the user can answer; nullptr when nobody is there to
+// answer it or it is no dialog.
+QDialog* dialogForUser(QWidget& window) {
+    return runsOffscreen() ? nullptr : qobject_cast<QDialog*>(&window);
+}
+
 // Whether the window is shown to be answered: by the user, or by a scripted
 // action that works it as a user would; a plain scripted or fallback answer
-// shows nothing.
-bool shownForAnswer(const QWidget& window) {
-    if (!modalQueue().empty()) return !std::holds_alternative<int>(modalQueue().front());
-    return qobject_cast<const QDialog*>(&window) && !runsOffscreen();
-}
-
-int answerFromQueue(QWidget& window) {
-    ModalAnswer next = std::move(modalQueue().front());
-    modalQueue().pop_front();
+// shows nothing. scripted is the answer set aside for the window, if any.
+bool shownForAnswer(QWidget& window, const ModalAnswer* scripted) {
+    if (scripted) return !std::holds_alternative<int>(*scripted);
+    return dialogForUser(window) != nullptr;
+}
+
+int answerFromScript(QWidget& window, const ModalAnswer& next) {
     if (const int* answer = std::get_if<int>(&next)) return *answer;
     // The action sees the window as the user would, shown.
     if (auto* form = qobject_cast<QuovixForm*>(&window)) {
@@ -148,6 +230,32 @@
         default:
             return vbOK;
     }
+}
+
+// Runs one modal window from its record in the transcript to its answer. Only
+// the number QDialog::exec gives goes through fromUser: a scripted or fallback
+// answer is the window's answer as it stands.
+int runRecorded(QWidget& window, int fallback, const QString& text, int (*fromUser)(int result)) {
+    // Recorded before it shows, so that modal windows opened from inside it
+    // follow it in the transcript.
+    const ModalScript::Run run =
+        modalScript().begin({window.objectName(), window.windowTitle(), text, fallback, false});
+    int answer = fallback;
+    std::optional<BoxTurn> turn;
+    if (shownForAnswer(window, modalScript().answerFor(run))) turn.emplace();
+    const ShownModally shown(window);
+    const KeptAbove above(window);
+    // Events were handled while it waited for its turn: the script is asked
+    // again, and the record is looked up each time it is written.
+    if (const std::optional<ModalAnswer> scripted = modalScript().take(run)) {
+        if (ModalRecord* record = modalScript().record(run)) record->scripted = true;
+        answer = answerFromScript(window, *scripted);
+        if (window.isVisible()) window.hide();
+    } else if (QDialog* dialog = dialogForUser(window)) {
+        answer = fromUser(dialog->exec());
+    }
+    if (ModalRecord* record = modalScript().record(run)) record->answer = answer;
+    return answer;
 }
 
 QMessageBox::StandardButtons standardButtons(MsgBoxButtons buttons) {
@@ -289,45 +397,27 @@
 }
 
 void queueModalAnswer(int answer) {
-    modalQueue().emplace_back(answer);
+    modalScript().queue(answer);
 }
 
 void queueModalAction(ModalAction action) {
-    modalQueue().emplace_back(std::move(action));
+    modalScript().queue(std::move(action));
 }
 
 std::size_t pendingModalAnswers() {
-    return modalQueue().size();
+    return modalScript().pending();
 }
 
 const std::vector<ModalRecord>& modalTranscript() {
-    return transcriptRecords();
+    return modalScript().records();
 }
 
 void clearModalScript() {
-    modalQueue().clear();
-    transcriptRecords().clear();
+    modalScript().clear();
 }
 
 int runModal(QWidget& window, int fallback, const QString& text) {
-    // Recorded before it shows, so that modal windows opened from inside it
-    // follow it in the transcript.
-    const std::size_t entry = transcriptRecords().size();
-    transcriptRecords().push_back({window.objectName(), window.windowTitle(), text, fallback, false});
-    int answer = fallback;
-    std::optional<BoxTurn> turn;
-    if (shownForAnswer(window)) turn.emplace();
-    const ShownModally shown(window);
-    const KeptAbove above(window);
-    if (!modalQueue().empty()) {
-        transcriptRecords()[entry].scripted = true;
-        answer = answerFromQueue(window);
-        if (window.isVisible()) window.hide();
-    } else if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && !runsOffscreen()) {
-        answer = dialog->exec();
-    }
-    transcriptRecords()[entry].answer = answer;
-    return answer;
+    return runRecorded(window, fallback, text, [](int result) { return result; });
 }
 
 bool isShowingModally(const QWidget& window) {
@@ -360,13 +450,8 @@
     box.setText(text);
     box.setStandardButtons(standardButtons(buttons));
     widenForTitleAndLines(box, text);
-    const bool shownToUser = pendingModalAnswers() == 0 && !runsOffscreen();
-    const std::size_t entry = transcriptRecords().size();
-    const int answer = runModal(box, escapeAnswer(buttons), prompt);
-    if (!shownToUser) return answer;
     // The user's answer comes back as the button pressed.
-    transcriptRecords()[entry].answer = answerFromButton(answer);
-    return transcriptRecords()[entry].answer;
+    return runRecorded(box, escapeAnswer(buttons), prompt, answerFromButton);
 }
 
 }  // namespace quovix::ui
